The out-of-memory tests check mostly the moment of refusal and say little about what comes next. After the cache stops growing, only the string count and the last string are compared. The test that re-sets an already pooled gid does so after its one simulated failure is spent, so it cannot show that nothing is allocated. Refused names, list additions and replacements are not retried once memory is back. Path search and key listing should also be shown to leave the database usable whichever of their allocations fails. Library behaviour stays the same.

These tests exist to show that the engine behaves when memory runs out, and that promise has two halves. The first half is that an operation refuses cleanly. The second is that nothing was damaged, so the same operation succeeds once memory is available. The present checks cover the first half well and the second half thinly, and in one place a check cannot fail for the reason its comment gives.

That place is the pooled gid. The test arms the seam with `failAllocationAfter(1)`, and `setGid` with the long name returns 0 because that single allocation fails. The seam is not sticky, so from then on every allocation succeeds. The following `setGid(n, "n")` carries the comment that there is nothing to allocate, yet if it did make one allocation, that allocation would simply succeed and the check would still pass. Arming the seam again just before the call, and then expecting `allocationsCounted()` to be 0, turns the comment into something the test verifies. With one stray allocation the present lines give `n` and pass, while the new lines see a count of 1 and fail.

I prefer the count to a sticky failure here. A sticky failure would show only that the call survives without memory, and a call that tries to allocate, fails and carries on would look the same as one that never tries. The count tells the two apart. `allocationsCounted()` is declared beside `failAllocationAfter` as the number counted since the seam was last armed, so the new arming also resets what it reports.

A refusal is also ambiguous by itself. `setGid` returning 0 for the long name would look just the same if such a name could never be stored at all. Disarming the seam and setting the same name again settles the matter: the call should return `n`, and `getGid` should give the whole text back. The same holds for the lists. `strings.replace("lost")` returning false proves little unless a `replace` at the same entry succeeds with memory available. After `strings.first()` the single entry is current, so replacing it with "changed" should leave one entry with that text, and adding "second" should then make the length 2. The integer list should accept 6 and hold exactly 5 and 6.

In the cache test the comparison after the cap is the count of 330 and the text of the last child. The last string is the one written most recently, so it is the likeliest to be still in a frame. An object record alone is 24 bytes, so 330 of them take 7920 bytes before any text, and most of that has probably gone to the swap file and must come back through two frames. A page read back wrongly could leave both present checks satisfied. Rendering all the children compares every string in order: 30 times "page one and two", then 300 times "spills past two frames", each in quotes and separated by commas.

`renderChildren` is already imported and suits this exactly, since it writes a string as its text in single quotes. I build the expected text in two loops and drop the trailing comma, which gives 8069 characters. Walking all the children also makes the cache miss repeatedly, so I check `frameCount` once more afterwards. It should still be 2, because a full cache reuses its least recently used frame instead of taking a new one.

For the searches, failing just the first allocation leaves the later ones untested. `findPath` and `indexKeys` need work areas and result entries, and probably each makes more than one allocation. I do not want to write the number of allocations into the test, because it is an implementation detail. Instead a loop arms the n-th allocation, runs both searches, and continues with the next n as long as `allocationsCounted()` reached n. If the two searches made five allocations together, rounds 1 to 5 would each lose one, and round 6 would run undisturbed and end the loop.

In each round I claim only what the engine promises for any failure point. The database stays valid, the tree renders as before, and with the seam disarmed a fresh path search finds `b` and a fresh key listing gives "k". I do not state the error code or the partial result for every n, because a failure on a result entry may be reported differently from one on a work area, and that still has to be checked before it can be fixed in a test. The undisturbed round must give 2 hits in total, so the loop cannot end on a search that silently found nothing.

Some details keep the loop sound. The result lists are made before the seam is armed, so only the searches are counted. The count is read before disarming, and all renderings and repeated searches run with the seam off. `clearError()` gives the repeated searches a clean start. `SCOPED_TRACE(n)` puts the failing allocation's number into any message, without which a broken round would be hard to find.

The existing key listing also gains a look at its result: one key, and that key is "k". Comparing handles as vectors needs the `<vector>` header and the `handles` helper from the test support, and the opening comment should say that refused work succeeds later. Every existing check stays as it is. Since only tests are concerned, callers of the library notice nothing.

@@ -1,9 +1,11 @@
 // Running out of memory: the cache stops growing and work goes on, a name
 // that cannot be pooled is not stored, lists stay as they were, and searches
-// report MEMORYOVERFLOW without making the database unusable.
+// report MEMORYOVERFLOW without making the database unusable. Once memory is
+// back, what was refused goes through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Qmdb/Qmdb"
 #include "Qmdb/handle/Internal.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using qmdb::handle::Internal;
+using qmdb::store::allocationsCounted;
 using qmdb::store::failAllocationAfter;
+using qmdb::test::handles;
 using qmdb::test::renderChildren;
 
 class MemoryFaultsTest : public ::testing::Test {
@@ -33,6 +37,13 @@
   EXPECT_EQ(Internal::store(db)->frameLimit, 2);
   EXPECT_EQ(db.count(top, QmdbSiblings), 330);
   EXPECT_STREQ(db.getValue(db.last(top)), "spills past two frames");
+  // Every string comes back whole and in order through the two frames.
+  std::string expected;
+  for (int i = 0; i < 30; ++i) expected += "'page one and two',";
+  for (int i = 0; i < 300; ++i) expected += "'spills past two frames',";
+  expected.pop_back();  // the comma after the last one
+  EXPECT_EQ(renderChildren(db, top), expected);
+  EXPECT_EQ(Internal::store(db)->frameCount, 2);
 }
 
 TEST_F(MemoryFaultsTest, NamesThatCannotBePooledAreNotStored) {
@@ -44,7 +55,12 @@
   failAllocationAfter(1);
   EXPECT_EQ(db.setGid(n, fresh.c_str()), 0);
   EXPECT_STREQ(db.getGid(n), "n");
+  failAllocationAfter(1);  // armed anew: the failure above is spent
   EXPECT_EQ(db.setGid(n, "n"), n);  // already pooled: nothing to allocate
+  EXPECT_EQ(allocationsCounted(), 0);
+  failAllocationAfter(0);
+  EXPECT_EQ(db.setGid(n, fresh.c_str()), n);
+  EXPECT_STREQ(db.getGid(n), fresh.c_str());
 }
 
 TEST_F(MemoryFaultsTest, ListsStayAsTheyWere) {
@@ -64,6 +80,15 @@
   EXPECT_FALSE(strings.replace("lost"));
   EXPECT_EQ(strings.length(), 1);
   EXPECT_STREQ(strings.first(), "kept");
+  // With memory back, both lists take what they are given.
+  failAllocationAfter(0);
+  EXPECT_TRUE(strings.replace("changed"));
+  EXPECT_EQ(strings.length(), 1);
+  EXPECT_STREQ(strings.first(), "changed");
+  EXPECT_TRUE(strings.add("second"));
+  EXPECT_EQ(strings.length(), 2);
+  EXPECT_TRUE(list.add(6));
+  EXPECT_EQ(handles(list), std::vector<long>({5, 6}));
 }
 
 TEST_F(MemoryFaultsTest, SearchesReportMemoryOverflowAndLeaveTheDatabaseUsable) {
@@ -90,6 +115,38 @@
   EXPECT_STREQ(db.errorMessage(), "Failed to allocated memory for index-keys collecting.");
   EXPECT_TRUE(db.isValid());
   EXPECT_EQ(db.indexKeys(&keys, index), 1);
+  EXPECT_EQ(keys.length(), 1);
+  EXPECT_STREQ(keys.first(), "k");
+}
+
+TEST_F(MemoryFaultsTest, SearchesRecoverWhicheverAllocationFails) {
+  Qmdb db;
+  long a = db.addNode(1, "a");
+  long b = db.addNode(a, "b");
+  long index = db.addIndex("keys");
+  db.putIndex(index, b, "k", false);
+  const std::string tree = renderChildren(db, 1);
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    SCOPED_TRACE(n);
+    QmdbList cut;
+    QmdbStringList cutKeys;
+    failAllocationAfter(n);
+    long hits = db.findPath(&cut, "a/b", 1, true);
+    hits += db.indexKeys(&cutKeys, index);
+    failed = allocationsCounted() >= n;
+    failAllocationAfter(0);
+    EXPECT_TRUE(failed || hits == 2);  // the last round runs undisturbed
+    EXPECT_TRUE(db.isValid());
+    EXPECT_EQ(renderChildren(db, 1), tree);
+    db.clearError();
+    QmdbList found;
+    EXPECT_EQ(db.findPath(&found, "a/b", 1, true), 1);
+    EXPECT_EQ(handles(found), std::vector<long>{b});
+    QmdbStringList keys;
+    EXPECT_EQ(db.indexKeys(&keys, index), 1);
+    EXPECT_STREQ(keys.first(), "k");
+  }
 }
 
 }  // namespace
